Describe_Table can return the facts of a table that was not asked for. When the name contains an underscore or a percent sign, a table whose name merely resembles it can be taken instead, even when the table asked for does not exist. When the name as given exists in another schema, a table in the wanted schema whose name differs only in letter case is passed over. Describe only a table that bears the given name apart from letter case, and prefer the wanted schema whichever spelling finds it. Callers judge unique keys and numeric columns by these facts.

Describe_Table calls Find_Columns with up to three spellings of the name: as given, in lower case and in upper case. It stops at the first spelling for which Find_Columns returns true. Find_Columns runs SQLColumns with that spelling, takes one row's catalog, schema and name as the location, and keeps the numeric columns of that location. Read_Unique_Keys then receives the same location. Everything in Table_Facts therefore depends on that one choice, and I see two ways in which it goes wrong.

The first is the meaning of the table name argument. SQLColumns takes it as a search pattern, in which an underscore matches any single character and a percent sign matches any run of characters. Find_Columns passes the name unchanged and never compares the third column of a row with it. A row of a table that only fits the pattern therefore counts as much as a row of the table that was asked for.

Take the name ORDER_LINE with ZCSYSTEM wanted, and let that schema hold both ORDER1LINE and ORDER_LINE. ODBC orders these rows by catalog, schema and table name, and in byte order the digit 1 sorts before the underscore, so the rows of ORDER1LINE come first. The present loop sets where to ORDER1LINE on the first row. That location already lies in ZCSYSTEM, so no later row replaces it. The facts then hold the numeric columns of ORDER1LINE, and SQLStatistics is asked for the keys of ORDER1LINE.

If ORDER_LINE does not exist at all, the result is just as wrong: any is true after the first row of ORDER1LINE, Find_Columns returns true, and found is set for a missing table.

The second fault lies in the loop over the spellings. The preference for the wanted schema works only among the rows of one SQLColumns call, while the loop breaks as soon as a call finds anything. Suppose the name is Journal, the schema PUBLIC holds Journal, and ZCSYSTEM holds journal. On a server that compares these names with regard to case, the first spelling brings only the PUBLIC table, and the loop ends there. The header promises that the named schema wins where several schemas hold the table in any letter case, so this result breaks the promise.

Both faults matter to the callers. The two target_keys.cpp files ask for facts with the schema ZCSYSTEM and skip a table when Has_Unique_Key_Within says that a suitable key exists. A key that belongs to a different table could make them skip one that has no such key. existing_row.cpp asks Is_Numeric_Column about the same kind of facts, so a lookalike table could also mislead it about a column.

For the pattern I considered escaping the wildcards in the argument. The escape character depends on the driver and has to be fetched with SQLGetInfo, and a driver may support none. Comparing each returned name with the spelling needs no such knowledge. It costs a few extra rows when lookalikes exist, which is cheap for a catalog query. Same_Name is the right comparison, because a server that ignores case may return the name in a different case from the one I send.

For the schema, the choice has to span all spellings, so I separate reading from choosing. Read_Tables returns the tables that one spelling finds, each as a Found_Table with its location and numeric columns. Find_Table goes through the spellings and returns at once when a table lies in the wanted schema. Otherwise it remembers the first table found elsewhere and returns that one only after the last spelling. The schema test still accepts a match in either the schema or the catalog column, as the present condition does.

With the first example, Read_Tables passes over the rows of ORDER1LINE and returns a single Found_Table for ORDER_LINE, whose location goes to Read_Unique_Keys. If only ORDER1LINE exists, every spelling gives an empty list and found stays false. With the second example, the spelling Journal finds the PUBLIC table, which is only remembered. The spelling journal then finds the ZCSYSTEM table, and that one is returned.

The price of the second correction is more catalog queries when the table is not in the wanted schema, because a hit elsewhere no longer ends the search. Spellings limits this by listing each distinct spelling once, so a name already in lower case leads to at most two calls. A table that the first spelling finds in the wanted schema still takes one call. A server without schemas may return the same table for several spellings. That is harmless, since each call builds its own list and only the first remembered table is kept, so its columns cannot be doubled.

Grouping the columns by table during the read replaces the separate list of pairs that is filtered after the last row. A table is entered on its first row whether or not that column is numeric, so a table made up of text columns alone is still found. The comparison of locations stays exact, because two tables whose names differ only in case are different tables on some servers. I also read column 4 before column 5, since not every driver lets SQLGetData go back to an earlier column.

Read_Unique_Keys needs no new logic. SQLStatistics takes the catalog, schema and table name as ordinary arguments, not as patterns, so the underscore in ORDER_LINE is harmless there. I want a comment to say so, because the contrast with SQLColumns is easy to miss and someone could otherwise add a needless filter. The comment at the top of the source also has to change, since it names Find_Columns as the function that locates the table.

Describe_Table keeps its signature and its meaning of failure: an unusable statement or a failed SQLColumns call counts as nothing found for that spelling, and the next spelling is tried. When nothing matches, the facts come back empty with found false. When a table is found but its keys cannot be read, found stays true and unique_keys stays empty, as today.

A test should create ORDER1LINE and ORDER_LINE with different numeric columns and different unique keys, and check that asking for ORDER_LINE gives only its own. A second case should leave out ORDER_LINE and expect found to be false. The schema case needs a server that has schemas and case-sensitive names: Journal in one schema, journal in the wanted one, and the facts of the latter expected. A last case should hold the table only outside the wanted schema and expect it to be found still, so that the fallback is not lost.

@@ -1,15 +1,20 @@
 /*
  * Reads a table's numeric columns and unique keys through ODBC's catalog functions and answers
- * questions on the result. Describe_Table first has Find_Columns locate the table and gather its
- * numeric columns. The location found, spelled as the server spells it, then goes to
- * Read_Unique_Keys. The two checks at the end use the gathered facts alone and send nothing to the
- * server.
+ * questions on the result. Describe_Table first has Find_Table choose the table: Read_Tables lists
+ * the tables that bear one spelling of the name, each with its numeric columns, and Find_Table
+ * prefers one in the wanted schema over all spellings. The location chosen, spelled as the server
+ * spells it, then goes to Read_Unique_Keys. The two checks at the end use the gathered facts alone
+ * and send nothing to the server.
  */
 #include "db/catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/census.h"
 #include "db/connection.h"
@@ -65,50 +70,80 @@
   return out;
 }
 
+// The spellings to look a name up by: as given, in lower and in upper case, each distinct one once.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  // The unary plus makes each lambda a plain function pointer, giving the list one element type.
+  for (int (*change)(int) : {+[](int c) { return std::tolower(c); }, +[](int c) { return std::toupper(c); }}) {
+    std::string cased = Cased(name, change);
+    if (std::find(spellings.begin(), spellings.end(), cased) == spellings.end()) {
+      spellings.push_back(std::move(cased));
+    }
+  }
+  return spellings;
+}
+
 SQLCHAR* Chars(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
-// Where the table lives (catalog, schema, name as the server spells them)
-// and its numeric columns, from SQLColumns.
+// Where a table lives (catalog, schema, name as the server spells them).
 struct Location {
   std::string catalog;
   std::string schema;
   std::string name;
 };
 
-bool Find_Columns(std::string_view wanted_schema, std::string name, Location& where, Table_Facts& facts) {
+// A table that bears the name asked for, with its numeric columns.
+struct Found_Table {
+  Location where;
+  std::vector<std::string> numeric_columns;
+};
+
+// The tables called name but for letter case, in the order SQLColumns brings them; empty when the
+// call fails.
+std::vector<Found_Table> Read_Tables(std::string name) {
+  std::vector<Found_Table> tables;
   Catalog_Statement statement;
-  if (!statement.Usable()) return false;
+  if (!statement.Usable()) return tables;
   if (!SQL_SUCCEEDED(SQLColumns(statement.Get(), nullptr, 0, nullptr, 0, Chars(name), SQL_NTS, nullptr, 0))) {
-    return false;
-  }
-  // Each numeric column keeps its location, because the winning table is known only after the last
-  // row.
-  std::vector<std::pair<Location, std::string>> numeric;
-  bool any = false;
+    return tables;
+  }
   while (SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
-    Location row{statement.Text(1), statement.Text(2), statement.Text(3)};
-    const bool preferred = Same_Name(row.schema, wanted_schema) || Same_Name(row.catalog, wanted_schema);
-    // The first row sets the location; a row of the wanted schema replaces it only while it lies
-    // elsewhere. With ZCSYSTEM wanted, rows from PUBLIC and then ZCSYSTEM end at ZCSYSTEM, and
-    // later rows leave it there.
-    if (!any || (preferred && !(Same_Name(where.schema, wanted_schema) || Same_Name(where.catalog, wanted_schema)))) {
-      where = row;
-      any = true;
-    }
-    if (Is_Numeric_Type(statement.Number(5))) numeric.emplace_back(row, statement.Text(4));
-  }
-  if (!any) return false;
-  for (const auto& [row, column] : numeric) {
-    if (row.catalog == where.catalog && row.schema == where.schema && row.name == where.name) {
-      facts.numeric_columns.push_back(column);
-    }
-  }
-  return true;
+    const Location row{statement.Text(1), statement.Text(2), statement.Text(3)};
+    // SQLColumns takes the name as a pattern, where _ matches any character and % any run of them.
+    // ORDER_LINE also brings the rows of ORDER1LINE, which are passed over here.
+    if (!Same_Name(row.name, name)) continue;
+    auto table = std::find_if(tables.begin(), tables.end(), [&](const Found_Table& t) {
+      return t.where.catalog == row.catalog && t.where.schema == row.schema && t.where.name == row.name;
+    });
+    // Entered on its first row of any type: a table without numeric columns is found as well.
+    if (table == tables.end()) table = tables.insert(tables.end(), Found_Table{row, {}});
+    // Read in column order, as some drivers cannot go back to an earlier column.
+    const std::string column = statement.Text(4);
+    if (Is_Numeric_Type(statement.Number(5))) table->numeric_columns.push_back(column);
+  }
+  return tables;
+}
+
+// The first table in the wanted schema that any spelling of the name brings; failing that, the
+// first table found elsewhere. With ZCSYSTEM wanted, Journal in PUBLIC gives way to journal in
+// ZCSYSTEM.
+std::optional<Found_Table> Find_Table(std::string_view wanted_schema, std::string_view name) {
+  std::optional<Found_Table> elsewhere;
+  for (const std::string& spelling : Spellings(name)) {
+    std::vector<Found_Table> tables = Read_Tables(spelling);
+    const auto wanted = std::find_if(tables.begin(), tables.end(), [&](const Found_Table& t) {
+      return Same_Name(t.where.schema, wanted_schema) || Same_Name(t.where.catalog, wanted_schema);
+    });
+    if (wanted != tables.end()) return std::move(*wanted);
+    if (!elsewhere && !tables.empty()) elsewhere = std::move(tables.front());
+  }
+  return elsewhere;
 }
 
 void Read_Unique_Keys(Location& where, Table_Facts& facts) {
   Catalog_Statement statement;
   if (!statement.Usable()) return;
+  // Unlike SQLColumns, SQLStatistics takes the names as they stand, not as patterns.
   // A null pointer leaves that part of the name open; an empty string would ask for tables without
   // a catalog or schema.
   auto part = [](std::string& text) { return text.empty() ? nullptr : Chars(text); };
@@ -139,18 +174,11 @@
 
 Table_Facts Describe_Table(std::string_view schema, std::string_view table) {
   Table_Facts facts;
-  Location where;
-  // Tries the name as given, then in lower and in upper case; the first spelling that finds a
-  // column wins. The unary plus makes each lambda a plain function pointer, giving the list one
-  // element type.
-  for (int (*change)(int) : {+[](int c) { return c; }, +[](int c) { return std::tolower(c); },
-                             +[](int c) { return std::toupper(c); }}) {
-    if (Find_Columns(schema, Cased(table, change), where, facts)) {
-      facts.found = true;
-      break;
-    }
-  }
-  if (facts.found) Read_Unique_Keys(where, facts);
+  std::optional<Found_Table> chosen = Find_Table(schema, table);
+  if (!chosen) return facts;
+  facts.found = true;
+  facts.numeric_columns = std::move(chosen->numeric_columns);
+  Read_Unique_Keys(chosen->where, facts);
   return facts;
 }
 
